The tests for InhaltErsetzen never use the backup that callers can pass for a rewrite in place. If a rewrite stopped handing over the old content, released the backup too early or ignored a refusal, they would still pass, although that backup is what saves a user's file when the program is killed midway. Please cover it: what the backup receives and when, its release, a refusal, a process killed during the rewrite, and a symbolic link to the file. Also check that a replacement through the temporary file, and one refused for a read-only file, leaves the backup unused.

InhaltErsetzen takes an optional third argument, a pointer to an AnOrtSicherung with the two callbacks sichern and verwerfen. The calls in the present tests pass only the path and the new content, so the pointer is null and neither callback is ever exercised here. The tests therefore check the outcome on disk, but say nothing about the safety net around a rewrite in place.

That net matters because a rewrite in place has no atomic step. When the new content goes through the temporary file, a kill leaves either the old or the new file. When the same file is overwritten, a kill can leave it half new and half old. The header states the contract: sichern gets the path and the old content before the first byte changes, an error from it stops the rewrite with the file untouched, and verwerfen runs once the new content is complete and flushed.

I want the tests to observe this contract from the outside, so I need a small recorder. Mitschrift builds an AnOrtSicherung whose sichern notes the path, the content it was given and the content on disk at that moment. Its verwerfen notes the content on disk when it is called. Counting calls alone would be simpler, but it would miss a backup taken too late or released too early, and those are the dangerous mistakes.

The disk content is what proves the order. Take a file with two links that holds "alter langer Inhalt\r\n" and is rewritten with "KURZ\r\n". Without a backup, a test can only see "KURZ\r\n" afterwards. With the recorder, sichern must note the old text twice, once as its argument and once as read from disk, and verwerfen must note exactly "KURZ\r\n". If the release came before the file was cut to its new size, the remains of the longer text would show up there.

I also rewrite the same file through its second name with longer content. There sichern must receive "KURZ\r\n", which shows that each rewrite backs up the content of that moment. The recorded path must be the second name. Because two hard links are separate directory entries, comparing paths tells them apart, while comparing inodes would not.

For the path comparison I resolve both sides with fs::canonical. The temporary directory may itself lie behind a symbolic link on some systems, and the contract does not say whether sichern gets the path as passed or already resolved. Comparing resolved paths accepts both without letting a wrong file through.

The cases that must not use the backup deserve equal attention. The test with the planted link under TempName, and the first half of the full-disk test, both go through the temporary file, so neither callback should run. I pass the recorder there and check that it stayed unused. A backup taken in these cases would be needless work, and one never released would probably look like an interrupted rewrite later on.

The read-only file is a similar case with a different reason: the system refuses it before anything can be rewritten. Its check runs in a child process, and the recorder's vectors live in that child's memory, so the parent cannot inspect them. I keep the existing convention and add exit code 4 for a backup that was touched. The existing codes 1 to 3 keep their meaning, and the comment that explains them needs the new one as well.

The read-only folder is a real rewrite in place, also in a child process. There the recorder must hold one entry with "alt\r\n", and the release must see "NEU UND LAENGER\r\n". I give these two checks the codes 3 and 4, next to the present 1 for a folder that turns out to be writable and 2 for a failed replace. This covers a second reason for rewriting in place besides the link count.

A refusal is easy to stage if the recorder can be told what sichern answers. With SystemFehler and ENOSPC as the answer, InhaltErsetzen must fail, both names must keep "alt\r\n", and verwerfen must not run. I do not pin that the same error comes back to the caller, because the contract only promises that the rewrite stops. Afterwards I let the backup accept and repeat the call, which shows that the refusal was the only obstacle.

For the kill I use AnOrtHaltepunktSetzen, which exists for exactly this purpose. It takes a plain function pointer, so the chosen step has to live in a namespace-scope variable rather than in a lambda capture. The handler raises SIGKILL, because that bypasses all clean-up, and ImKindprozess then returns -1. The setting is made only inside the child, so the parent's other tests are not affected.

In that test the backup is a real file, since anything kept in memory dies with the process. For steps 0, 1 and 2 the backup file must still hold the old content. At step 0 the target must also be unchanged, as only the backup has been made by then. I do not check the target after steps 1 and 2, because how much has reached the disk may depend on buffering. A fourth round with step 3, which is never announced, must return 0 and find the backup removed, so a child that died for some other reason cannot pass as a kill.

The symbolic link combines both routes. With a single name on the target, the replacement must leave the link in place, put "NEU\r\n" into the target and keep the backup unused. After a hard link is added, the same call through the symbolic link must back up "NEU\r\n" under the target's path and release it with "WIEDER\r\n" on disk, and the second name must show the new content too.

One gap I leave on purpose is the full-disk failure in place. That test keeps its present checks on the content of both names, but the contract does not settle whether sichern has run when such a write fails, or what then happens to the backup. Asserting either would tie the tests to an implementation detail. The existing hard-link test also continues to call InhaltErsetzen without a backup, so the default argument stays covered.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 using test::DateiSchreiben;
 using test::DateiText;
 using test::ImKindprozess;
+using test::Kindvorgaben;
 using test::TempVerzeichnis;
 using test::VolleFestplatte;
 
@@ -38,6 +41,41 @@
     return ordner;
 }
 
+// Notes what a rewrite in place hands to its backup, and what the disk holds at that moment.
+struct Mitschrift {
+    struct Eintrag {
+        std::string ziel;      // the path with all links resolved
+        std::string inhalt;    // the old content as handed over
+        std::string aufPlatte; // the file's content while the backup is made
+    };
+    std::vector<Eintrag> gesichert;
+    std::vector<std::string> verworfen; // the file's content at each release of the backup
+    Ergebnis<void> antwort;             // what the backup answers; an error refuses the rewrite
+
+    bool unbenutzt() const { return gesichert.empty() && verworfen.empty(); }
+
+    // The callbacks write into this object, so it must outlive them.
+    AnOrtSicherung sicherung() {
+        AnOrtSicherung s;
+        s.sichern = [this](const std::string& ziel, std::string_view alterInhalt) -> Ergebnis<void> {
+            gesichert.push_back(
+                {fs::canonical(ziel).string(), std::string(alterInhalt), DateiText(ziel)});
+            return antwort;
+        };
+        s.verwerfen = [this] {
+            verworfen.push_back(gesichert.empty() ? std::string() : DateiText(gesichert.back().ziel));
+        };
+        return s;
+    }
+};
+
+// The step of a rewrite in place at which Anhalten kills the process.
+int haltSchritt = 0;
+
+void Anhalten(int schritt) {
+    if (schritt == haltSchritt) std::raise(SIGKILL);
+}
+
 // The file is read-only for everyone, inside a folder anyone may write. Another user's replace
 // must fail with the EACCES text and the file's name, and must leave the content, the mode and the
 // folder's listing as they were, with no temporary file left behind.
@@ -50,12 +88,15 @@
     fs::permissions(zug, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     // The child's exit code tells which check failed: 1 means the replace succeeded, 2 means the
-    // wrong text, 3 means the wrong file name.
+    // wrong text, 3 means the wrong file name, 4 means a backup was made or released.
     const int ergebnis = ImKindprozess(AlsAndererNutzer(), [&] {
-        const Ergebnis<void> e = InhaltErsetzen(zug, "NEU\r\n");
+        Mitschrift m;
+        const AnOrtSicherung sicherung = m.sicherung();
+        const Ergebnis<void> e = InhaltErsetzen(zug, "NEU\r\n", &sicherung);
         if (e.ok()) return 1;
         if (e.fehler().text != SystemFehlerText(EACCES)) return 2;
         if (e.fehler().datei != zug) return 3;
+        if (!m.unbenutzt()) return 4;
         return 0;
     });
     EXPECT_EQ(ergebnis, 0);
@@ -87,6 +128,34 @@
     EXPECT_EQ(nachher.st_nlink, 2u);
     // Only the two links remain, with no temporary file in the folder.
     EXPECT_EQ(Dateinamen(t.pfad()), (std::vector<std::string>{"kopie.txt", "zug.txt"}));
+}
+
+// The backup gets the old content while the disk still holds it, and is released only when the disk
+// holds exactly the new content. Each rewrite backs up what the file holds at that time, under the
+// name it was called with.
+TEST(InhaltErsetzen, ARewriteInPlaceIsBackedUpFirstAndReleasedLast) {
+    TempVerzeichnis t;
+    const std::string zug = t.datei("zug.txt");
+    const std::string kopie = t.datei("kopie.txt");
+    const std::string alt = "alter langer Inhalt\r\n";
+    DateiSchreiben(zug, alt);
+    fs::create_hard_link(zug, kopie);
+    Mitschrift m;
+    const AnOrtSicherung sicherung = m.sicherung();
+
+    ASSERT_TRUE(InhaltErsetzen(zug, "KURZ\r\n", &sicherung).ok());
+    ASSERT_EQ(m.gesichert.size(), 1u);
+    EXPECT_EQ(m.gesichert[0].ziel, fs::canonical(zug).string());
+    EXPECT_EQ(m.gesichert[0].inhalt, alt);
+    EXPECT_EQ(m.gesichert[0].aufPlatte, alt);
+    EXPECT_EQ(m.verworfen, std::vector<std::string>{"KURZ\r\n"});
+
+    ASSERT_TRUE(InhaltErsetzen(kopie, "LAENGER ALS VORHER\r\n", &sicherung).ok());
+    ASSERT_EQ(m.gesichert.size(), 2u);
+    EXPECT_EQ(m.gesichert[1].ziel, fs::canonical(kopie).string());
+    EXPECT_EQ(m.gesichert[1].inhalt, "KURZ\r\n");
+    EXPECT_EQ(m.gesichert[1].aufPlatte, "KURZ\r\n");
+    EXPECT_EQ(m.verworfen, (std::vector<std::string>{"KURZ\r\n", "LAENGER ALS VORHER\r\n"}));
 }
 
 // The other user may write the file, whose mode is everything but execute, but cannot create files
@@ -106,8 +175,14 @@
     const int ergebnis = ImKindprozess(AlsAndererNutzer(), [&] {
         // The folder really refuses new files to this user.
         if (::access(ordner.c_str(), W_OK) == 0) return 1;
-        const Ergebnis<void> e = InhaltErsetzen(zug, "NEU UND LAENGER\r\n");
-        return e.ok() ? 0 : 2;
+        Mitschrift m;
+        const AnOrtSicherung sicherung = m.sicherung();
+        const Ergebnis<void> e = InhaltErsetzen(zug, "NEU UND LAENGER\r\n", &sicherung);
+        if (!e.ok()) return 2;
+        // One backup of the old content, released with the new content on the disk.
+        if (m.gesichert.size() != 1 || m.gesichert[0].inhalt != "alt\r\n") return 3;
+        if (m.verworfen != std::vector<std::string>{"NEU UND LAENGER\r\n"}) return 4;
+        return 0;
     });
     EXPECT_EQ(ergebnis, 0);
     EXPECT_EQ(DateiText(zug), "NEU UND LAENGER\r\n");
@@ -125,7 +200,11 @@
     // A killed run left its temporary file; someone planted a link under the name.
     DateiSchreiben(t.datei("opfer.txt"), std::string("bleibt"));
     fs::create_symlink(t.datei("opfer.txt"), TempName(zug));
-    ASSERT_TRUE(InhaltErsetzen(zug, "NEU\r\n").ok());
+    Mitschrift m;
+    const AnOrtSicherung sicherung = m.sicherung();
+    ASSERT_TRUE(InhaltErsetzen(zug, "NEU\r\n", &sicherung).ok());
+    // The way through the temporary file needs no backup.
+    EXPECT_TRUE(m.unbenutzt());
     EXPECT_EQ(DateiText(zug), "NEU\r\n");
     EXPECT_EQ(DateiText(t.datei("opfer.txt")), "bleibt");
     EXPECT_EQ(Dateinamen(t.pfad()), (std::vector<std::string>{"opfer.txt", "zug.txt"}));
@@ -148,8 +227,11 @@
     // Writes beyond 8000 bytes fail as on a full disk: through the temporary file,
     // and in place for a file with two links.
     const int ersetzen = ImKindprozess(VolleFestplatte(8000), [&] {
-        const Ergebnis<void> e = InhaltErsetzen(zug, neu);
-        return e.ok() ? 1 : 0;
+        Mitschrift m;
+        const AnOrtSicherung sicherung = m.sicherung();
+        const Ergebnis<void> e = InhaltErsetzen(zug, neu, &sicherung);
+        if (e.ok()) return 1;
+        return m.unbenutzt() ? 0 : 2;
     });
     EXPECT_EQ(ersetzen, 0);
     EXPECT_EQ(DateiText(zug), alt);
@@ -176,6 +258,93 @@
     fs::permissions(zug, rechte);
     ASSERT_TRUE(InhaltErsetzen(zug, "NEU\r\n").ok());
     EXPECT_EQ(fs::status(zug).permissions(), rechte);
+}
+
+// Without a backup the file must not be touched: the replace fails, both names keep the old content
+// and nothing is released. Once the backup accepts, the same call goes through.
+TEST(InhaltErsetzen, ARefusedBackupStopsTheRewriteInPlace) {
+    TempVerzeichnis t;
+    const std::string zug = t.datei("zug.txt");
+    const std::string kopie = t.datei("kopie.txt");
+    DateiSchreiben(zug, std::string("alt\r\n"));
+    fs::create_hard_link(zug, kopie);
+    Mitschrift m;
+    m.antwort = SystemFehler(t.datei("sicherung"), ENOSPC);
+    const AnOrtSicherung sicherung = m.sicherung();
+
+    EXPECT_FALSE(InhaltErsetzen(zug, "NEU\r\n", &sicherung).ok());
+    EXPECT_EQ(m.gesichert.size(), 1u);
+    EXPECT_TRUE(m.verworfen.empty());
+    EXPECT_EQ(DateiText(zug), "alt\r\n");
+    EXPECT_EQ(DateiText(kopie), "alt\r\n");
+
+    m.antwort = Ergebnis<void>();
+    ASSERT_TRUE(InhaltErsetzen(zug, "NEU\r\n", &sicherung).ok());
+    EXPECT_EQ(m.verworfen, std::vector<std::string>{"NEU\r\n"});
+    EXPECT_EQ(DateiText(kopie), "NEU\r\n");
+}
+
+// A process killed at any step of the rewrite leaves the backup with the whole old content.
+TEST(InhaltErsetzen, AKilledRewriteInPlaceLeavesItsBackup) {
+    const std::string alt = "alter langer Inhalt\r\n";
+    // Step 3 never comes, so that run ends by itself and removes the backup.
+    for (const int schritt : {0, 1, 2, 3}) {
+        TempVerzeichnis t;
+        const std::string zug = t.datei("zug.txt");
+        const std::string gerettet = t.datei("sicherung");
+        DateiSchreiben(zug, alt);
+        fs::create_hard_link(zug, t.datei("kopie.txt"));
+
+        const int ergebnis = ImKindprozess(Kindvorgaben{}, [&] {
+            AnOrtSicherung sicherung;
+            sicherung.sichern = [&](const std::string&, std::string_view inhalt) -> Ergebnis<void> {
+                DateiSchreiben(gerettet, std::string(inhalt));
+                return Ergebnis<void>();
+            };
+            sicherung.verwerfen = [&] { fs::remove(gerettet); };
+            haltSchritt = schritt;
+            AnOrtHaltepunktSetzen(Anhalten);
+            return InhaltErsetzen(zug, "KURZ\r\n", &sicherung).ok() ? 0 : 1;
+        });
+        if (schritt == 3) {
+            EXPECT_EQ(ergebnis, 0);
+            EXPECT_FALSE(fs::exists(gerettet));
+            EXPECT_EQ(DateiText(zug), "KURZ\r\n");
+            continue;
+        }
+        EXPECT_EQ(ergebnis, -1) << schritt;
+        EXPECT_EQ(DateiText(gerettet), alt) << schritt;
+        if (schritt == 0) {
+            // Only the backup has been made so far.
+            EXPECT_EQ(DateiText(zug), alt);
+        }
+    }
+}
+
+// A symbolic link stays a link and its target gets the content. The target's own link count decides
+// whether a backup is needed, and the backup is told the target.
+TEST(InhaltErsetzen, ASymbolicLinkLeadsToItsTarget) {
+    TempVerzeichnis t;
+    const std::string zug = t.datei("zug.txt");
+    const std::string link = t.datei("link.txt");
+    DateiSchreiben(zug, std::string("alt\r\n"));
+    fs::create_symlink(zug, link);
+    Mitschrift m;
+    const AnOrtSicherung sicherung = m.sicherung();
+
+    ASSERT_TRUE(InhaltErsetzen(link, "NEU\r\n", &sicherung).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(DateiText(zug), "NEU\r\n");
+    EXPECT_TRUE(m.unbenutzt());
+
+    fs::create_hard_link(zug, t.datei("kopie.txt"));
+    ASSERT_TRUE(InhaltErsetzen(link, "WIEDER\r\n", &sicherung).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(DateiText(t.datei("kopie.txt")), "WIEDER\r\n");
+    ASSERT_EQ(m.gesichert.size(), 1u);
+    EXPECT_EQ(m.gesichert[0].ziel, fs::canonical(zug).string());
+    EXPECT_EQ(m.gesichert[0].inhalt, "NEU\r\n");
+    EXPECT_EQ(m.verworfen, std::vector<std::string>{"WIEDER\r\n"});
 }
 
 // A named pipe, a directory and /dev/zero are all refused for reading, and a failed open leaves a
